The low-memory generation tests prove less than they promise. The run that is meant to end with an empty view is the first thing its window generates, so the check would pass even if a failed run left an older report standing. Only one settlement type is pushed past the limit, and no test lets several runs fail one after another in the same window. Please cover a failed run that follows a shown report, failures in a row across the settlement types with good runs between them, and a good run after the squeezed failure. Existing checks must stay.

The test for a generation beyond the limit ends its failing run with `QVERIFY(view->toPlainText().isEmpty())`. That line should show that a run which fails for want of memory leaves no report behind. In the present lines, though, the failing click is the first click on `generate`, and nothing in the test puts text into `view` beforehand. The view is probably empty already, so the check says little about the failed run.

Two cases make this concrete. Suppose a failed run simply returned after its warning and never touched the view. Under the present lines `toPlainText()` would still be an empty string and the check would pass. If a wayside report is on show first, the same faulty program would leave a text with 6 line breaks in the view, and `isEmpty()` would be false. The check has to start from a filled view to mean anything.

So I generate the small wayside report before the address-space limit is set, and keep its text. The test already does nearly this after the failure: it scripts every draw as 0, names `wayside.txt`, clicks, and counts 6 line breaks. I move those steps into a helper, `generateWayside`, which returns the text shown. It also sets `LocationType` to index 0, because a later caller will have chosen another type.

Having the earlier text also lets me sharpen the check after the failure. Today only the number of line breaks is compared, so a report with the right number of wrong lines would pass. With every draw scripted as 0, the same file and the same type, the two reports should be the same text, so I compare the whole string. The count of 6 stays as a check on the first report, which means the stronger comparison still rests on a known shape.

The second gap is repetition. The window keeps its entry list from run to run, and a failed run's entries may stay until the next run empties it. A run that held on to part of its memory could therefore go unnoticed after one failure and hurt only after several. A new test, `runsBeyondTheLimitInARow`, uses one window and one limit and fails once for each entry of `LocationType`.

Its file is 2000 names of 32 KB with a 1 in each of the six counts. That is about 64 MB of names against 32 MB of headroom. The existing tests treat a count of 1 as certain both for a wayside and for a capitol, so the types in between should behave the same way, and each run has to hold far more than the limit allows. I take the number of rounds from `locationType->count()`, so the test follows the list instead of repeating its length.

I choose 32 MB and not the 16 MB of the single-failure test. The purpose here is to notice room that disappears from one run to the next, and not to find the smallest headroom the window can live with. Fonts and drawing caches may grow a little in the first rounds, and a tighter limit would make the test sensitive to that. The names still exceed the headroom by a factor of about two, so the failure itself is not in doubt.

Each round checks that exactly one more warning has appeared, with the expected text, that the view is empty and that the override cursor is gone. It then generates the wayside and compares it with the report made before the limit. That good run has two uses: it shows that the program carries on under the same limit, and it fills the view again so that the next round's empty-view check is a real one.

Both existing tests read the program's warning box with their own zero-delay `QTimer::singleShot`, and the new test would make a third copy. I gather this into `WarningReader`. `expectOne` schedules one reading, which stores the text, runs whatever the test wants done while the box is open, and then accepts the box. The order is the one the two tests use now: text first, the probe next, `accept` last.

The two probes differ, so I leave them in their tests as callbacks. One allocates 4 MB and writes its last byte to see that the failed run has given its memory back. The other starts a thread and grabs the box. `hasRoomFor` looks like a tempting replacement for the 4 MB probe, but it asks about fresh address space, while `std::malloc` may also use room the heap already has. Swapping them would change what the test asserts, so I keep the allocation.

The present lambdas are passed to `singleShot` without a context object and capture locals by reference. If no warning box opened, the click would return and the test would fail on its `QCOMPARE`, but the timer could still fire later and use locals that no longer exist. In `WarningReader` the timer has a `QObject` member as its context, so a pending reading is dropped with the reader. That member is declared last and is therefore destroyed first. A failure then stays one failure and does not disturb the next test.

The squeezed test needs less. It already checks that a thread starts and that the box can be drawn while the warning shows. What it lacks is any look at the window once the squeeze has ended, so I add a check that the override cursor is gone and a wayside run that must give its 6 line breaks. The 64 MB limit is still in force at that point, but the squeeze has gone out of scope, so there is ample room for a report of five locations.

I do not put an earlier report into that squeezed test. Its point is what a thread and a box's drawing can still get right after a run has taken all there is, and a previous report could warm up fonts and caches that now have to fit in the remaining room. Leaving its beginning alone keeps that condition as hard as it is, and the empty view is covered by the other two tests.

The expected warning text is now spelled out twice, and the new test needs it for every round. I give it one function that takes the path, `warningAbout`, so the wording stands in one place. The comparisons remain exact lists of texts, and a missing or different warning still fails them. The only new headers are `<functional>` for the callback and `<utility>` for `std::move`. The program itself needs no change, since the expectations follow from what the tests already state about a failed run.

@@ -24,9 +24,11 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <functional>
 #include <malloc.h>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using burg::test_support::control;
@@ -84,6 +86,47 @@
     std::size_t m_given = 0;
 };
 
+// Reads and closes the program's own warning boxes.
+class WarningReader {
+public:
+    // whileShown runs with each box still open, once its text is read.
+    explicit WarningReader(std::function<void(QMessageBox&)> whileShown = [](QMessageBox&) {})
+        : m_whileShown(std::move(whileShown)) {}
+
+    // To be called before each command that should warn: the box is answered once it shows.
+    void expectOne() {
+        QTimer::singleShot(0, &m_context, [this] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                m_texts << box->text();
+                m_whileShown(*box);
+                box->accept();
+            }
+        });
+    }
+
+    QStringList texts() const { return m_texts; }
+
+private:
+    std::function<void(QMessageBox&)> m_whileShown;
+    QStringList m_texts;
+    QObject m_context; // last, so that a reading still pending is dropped first
+};
+
+// The text of the one warning that a failed run on the file at path ends in.
+QString warningAbout(const QString& path) {
+    return "There is a problem with the file: " + path + ". Please restore this file.";
+}
+
+// Generates the wayside of 5 locations that every draw 0 gives, and returns the report shown.
+QString generateWayside(frmCity& window) {
+    const burg::ScopedRandomSource zeros([] { return 0u; });
+    control<QComboBox>(&window, "LocationType")->setCurrentIndex(0);
+    control<QLineEdit>(&window, "FileName")
+        ->setText(QStringLiteral(TEST_DATA_DIR "/wayside.txt"));
+    QTest::mouseClick(control<QPushButton>(&window, "Generate"), Qt::LeftButton);
+    return control<QTextEdit>(&window, "Text1")->toPlainText();
+}
+
 } // namespace
 
 class TestMemoryLimit : public QObject {
@@ -93,6 +136,7 @@
     void initTestCase();
     void init();
     void generationBeyondTheLimit();
+    void runsBeyondTheLimitInARow();
     void roomAfterARunThatRanShort();
     void clipboardBeyondTheLimit();
     void fileDialogBeyondTheLimit();
@@ -129,42 +173,66 @@
     auto* generate = control<QPushButton>(&window, "Generate");
     auto* view = control<QTextEdit>(&window, "Text1");
 
-    // The program's own warning box, read and closed once it shows. By then the failed run has
-    // given back what it held, so that a quarter of the room to spare is there to be had; held,
-    // not even a megabyte is.
-    QStringList warnings;
+    // A report is on show before the run that fails: the empty view is then that run's doing.
+    const QString report = generateWayside(window);
+    QCOMPARE(report.count(u'\n'), 6);
+
+    // By the time the warning shows, the failed run has given back what it held, so that a
+    // quarter of the room to spare is there to be had; held, not even a megabyte is.
     bool roomWhileWarning = false;
-    const auto answerTheWarning = [&] {
-        QTimer::singleShot(0, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                warnings << box->text();
-                constexpr std::size_t quarter = 4 * 1024 * 1024;
-                if (auto* room = static_cast<volatile char*>(std::malloc(quarter))) {
-                    room[quarter - 1] = 1;
-                    std::free(const_cast<char*>(room));
-                    roomWhileWarning = true;
-                }
-                box->accept();
-            }
-        });
-    };
+    WarningReader warnings([&](QMessageBox&) {
+        constexpr std::size_t quarter = 4 * 1024 * 1024;
+        if (auto* room = static_cast<volatile char*>(std::malloc(quarter))) {
+            room[quarter - 1] = 1;
+            std::free(const_cast<char*>(room));
+            roomWhileWarning = true;
+        }
+    });
 
     QVERIFY(burg::test_support::limit_address_space(16 * 1024 * 1024));
     fileName->setText(path);
-    answerTheWarning();
+    warnings.expectOne();
     QTest::mouseClick(generate, Qt::LeftButton);
-    QCOMPARE(warnings, QStringList{"There is a problem with the file: " + path +
-                                   ". Please restore this file."});
+    QCOMPARE(warnings.texts(), QStringList{warningAbout(path)});
     QVERIFY(roomWhileWarning);
     QVERIFY(view->toPlainText().isEmpty());
     QVERIFY(QGuiApplication::overrideCursor() == nullptr);
 
-    // Every draw 0: a wayside of 5 locations.
-    const burg::ScopedRandomSource zeros([] { return 0u; });
-    fileName->setText(QStringLiteral(TEST_DATA_DIR "/wayside.txt"));
-    QTest::mouseClick(generate, Qt::LeftButton);
-    QCOMPARE(warnings.size(), 1);
-    QCOMPARE(view->toPlainText().count(u'\n'), 6);
+    // Under the same limit, the small file gives the same report as before the failure.
+    QCOMPARE(generateWayside(window), report);
+    QCOMPARE(warnings.texts().size(), 1);
+}
+
+void TestMemoryLimit::runsBeyondTheLimitInARow() {
+    // 64 MB of distinct names, all guaranteed for every type, against 32 MB to spare for all the
+    // runs together: what a failed run kept would be missing from those after it.
+    const QString path = m_scratch.filePath(QStringLiteral("names.txt"));
+    QVERIFY(writeLongNames(path, 2000, "\t1\t1\t1\t1\t1\t1"));
+
+    frmCity window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto* locationType = control<QComboBox>(&window, "LocationType");
+    const QString report = generateWayside(window);
+    QCOMPARE(report.count(u'\n'), 6);
+
+    WarningReader warnings;
+    QStringList expected;
+    QVERIFY(burg::test_support::limit_address_space(32 * 1024 * 1024));
+    for (int type = 0; type < locationType->count(); ++type) {
+        locationType->setCurrentIndex(type);
+        control<QLineEdit>(&window, "FileName")->setText(path);
+        warnings.expectOne();
+        QTest::mouseClick(control<QPushButton>(&window, "Generate"), Qt::LeftButton);
+        expected << warningAbout(path);
+        QCOMPARE(warnings.texts(), expected);
+        QVERIFY(control<QTextEdit>(&window, "Text1")->toPlainText().isEmpty());
+        QVERIFY(QGuiApplication::overrideCursor() == nullptr);
+
+        // A good run in between, which also fills the view for the next failure to empty.
+        QCOMPARE(generateWayside(window), report);
+        QCOMPARE(warnings.texts(), expected);
+    }
 }
 
 void TestMemoryLimit::roomAfterARunThatRanShort() {
@@ -181,21 +249,17 @@
     // thread, whose stack is fresh address space (the file dialog starts one, and so does Qt's
     // drawing), and the box's own drawing. What the run freed may stay with the allocator, where
     // a thread's stack cannot go.
-    QStringList warnings;
     bool threadStarted = false;
     bool boxDrawn = false;
-    QTimer::singleShot(0, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            warnings << box->text();
-            try {
-                std::thread([] {}).join();
-                threadStarted = true;
-            } catch (const std::system_error&) {
-            }
-            boxDrawn = !box->grab().isNull();
-            box->accept();
-        }
+    WarningReader warnings([&](QMessageBox& box) {
+        try {
+            std::thread([] {}).join();
+            threadStarted = true;
+        } catch (const std::system_error&) {
+        }
+        boxDrawn = !box.grab().isNull();
     });
+    warnings.expectOne();
 
     QVERIFY(burg::test_support::limit_address_space(64 * 1024 * 1024));
     {
@@ -203,10 +267,14 @@
         QVERIFY(squeeze.full());
         QTest::mouseClick(control<QPushButton>(&window, "Generate"), Qt::LeftButton);
     }
-    QCOMPARE(warnings, QStringList{"There is a problem with the file: " + path +
-                                   ". Please restore this file."});
+    QCOMPARE(warnings.texts(), QStringList{warningAbout(path)});
     QVERIFY(threadStarted);
     QVERIFY(boxDrawn);
+    QVERIFY(QGuiApplication::overrideCursor() == nullptr);
+
+    // With the squeeze over, under the same limit, the window generates again.
+    QCOMPARE(generateWayside(window).count(u'\n'), 6);
+    QCOMPARE(warnings.texts().size(), 1);
 }
 
 void TestMemoryLimit::clipboardBeyondTheLimit() {
